The fault-signal code states the same facts in several places. Hooked signals and their saved actions live in two arrays that must match in length and order, and the count 4 is repeated in the loops. The register reading for each processor sits in the middle of the signal handler, with the same null check written per processor, and the test for a memory fault is spelled out twice in opposite forms. Please simplify this so that hooking another signal is one change in one place and the handler is easy to follow. Fault reports, installing and removing must behave exactly as today.

The set of hooked signals is described by two separate arrays. `s_Signals` holds the four signal numbers, and `s_Previous` holds the action each signal had before. Only a comment ties them together, by asking that both keep the same length and order. The compiler checks none of this, because `s_Previous` is declared with a literal 4 while `s_Signals` takes its length from its initializer.

The same 4 is the bound of the install loop and of the remove loop. If someone appends SIGTRAP to `s_Signals`, the program still compiles, but both loops stop after index 3, so the fifth signal is silently never hooked. If they then raise the loop bounds to 5 and forget `s_Previous`, the install loop passes `&s_Previous[4]` to `sigaction`, which writes past the end of the array. So one intended change needs four matching places.

The other awkward part is `OnSignal`. It should say what happens on a fault, but most of its upper half is a preprocessor switch over register names. The x86-64 and aarch64 branches each wrap their assignments in `if (uc)`, and the third branch exists only to silence a warning about the unused pointer.

Whether a signal is a memory fault is also decided twice in that function. The x86-64 branch asks `sig == SIGSEGV || sig == SIGBUS` before it reads the page-fault write bit, and the fallback for a missing `ip` asks `sig != SIGSEGV && sig != SIGBUS`. These are exact negations of one rule, so a reader has to work through the logic to see that they agree, and a later change to one could miss the other.

For the signals, I put the number and the saved action into one small struct, `HookedSignal`, and keep a single array of these under the name `s_Signals`. Both loops become range-based loops over that array, so no count remains to be kept in step. I could instead derive the size of `s_Previous` from `s_Signals` and use that size as the loop bound. That would fix the count, but the two arrays would still be paired by index, and the comment about order would still be needed. With the pair in one element, that requirement disappears.

The array can no longer be const, because the saved actions are written into it during the first install. That is a small loss, since `s_Previous` is already writable for the same reason. Each entry starts with an empty action, written as `{}`, just as the static `s_Previous` starts zeroed. The initializer consists of constants, so I expect no start-up code to run for it.

For the registers, I add `ReadRegisters`, which takes the context by reference and fills in the `SysFaultInfo`. The null check then happens once, in `OnSignal`, before the pointer is dereferenced. The helper reads `fault.signalNumber` instead of taking the signal as another parameter, which is sound because `OnSignal` sets that field before the call. On a processor that has no branch, the helper leaves the fault as it is, so `ip`, `sp` and `bp` keep their zeros and `accessWrite` keeps its -1.

`IsMemoryFault` carries the SIGSEGV and SIGBUS rule for both users. I leave the stack overflow condition alone, because it deliberately tests for SIGSEGV only; routing it through `IsMemoryFault` would let a SIGBUS set `stackOverflow`, and that would be a different result. The order of the steps also stays: registers first, then the overflow check that needs `sp`, then the fallback that needs to know whether `ip` is still 0.

Take a write through the address 0x10 on x86-64. The signal is SIGSEGV, and the processor's error code is typically 6, so `6 & 2` is nonzero. Today the branch inside `OnSignal` sets `accessWrite` to 1. Afterwards `IsMemoryFault(SIGSEGV)` is true inside `ReadRegisters`, and the same expression again gives 1. A read of that address typically has error code 4, where `4 & 2` is 0, and `accessWrite` is 0 both ways. For the fallback, suppose SIGFPE arrives with a null context and the address 0x401000: `ip` is 0 and the signal is not a memory fault, so `ip` becomes 0x401000 under either form. With SIGBUS in the same situation, `ip` stays 0 under either form.

This code runs inside a signal handler, so the helpers must not bring in anything unsafe. They only compare integers and copy fields between structs; they allocate nothing and call no library function. `ReadRegisters` has also returned before `s_Handler` is called, so a stack captured by the crash report during that call gets no extra frame from it.

Repeated installation needs care in the loop. On the first install, `s_bInstalled` is false, so `keep` points at the `previous` member of the current entry and the earlier action is stored there. On a second install, `keep` is null and the stored action survives. The loop variable has to be a non-const reference; a copy would save the action into a temporary, and removal would then restore an empty action. The early `return false` when `sigaction` fails stays where it is. The remove loop only reads the entries, so a const reference is enough there.

A test should pin down the pairing of signals and saved actions, since that is the data structure that changes. It can set a distinct handler of its own for each of the four signals, call `sys_InstallFaultHandler` twice, call `sys_RemoveFaultHandler`, and then query each signal with `sigaction` to confirm that its own handler is back. A second test could fork a child that writes through a null pointer and check that the handler sees SIGSEGV, with `accessWrite` equal to 1 and a nonzero `ip` on x86-64. Both should pass before and after this work, because no result is meant to differ. Nothing in the public interface moves, so the start-up and crash report code that calls these functions needs no adjustment.

@@ -21,14 +21,44 @@
 SysFaultHandler s_Handler = nullptr;
 // Big enough for the report formatting and dladdr; static, so nothing is allocated at fault time.
 alignas(16) char s_AltStack[256 * 1024];
-const int s_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// Entry i holds the earlier action for s_Signals[i], so the two arrays must keep the same length
-// and order.
-struct sigaction s_Previous[4];
+// A signal to hook, together with the action it had before the first install.
+struct HookedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+HookedSignal s_Signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 bool s_bInstalled = false;
 
 // A fault this close beyond the stack pointer means the stack ran out.
 constexpr uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
+
+// For these signals the reported address is the data accessed, not the instruction.
+bool IsMemoryFault(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Fills in the registers of the interrupted context; fault.signalNumber must already be set. On a
+// processor without a branch here the fault keeps its defaults.
+void ReadRegisters(const ucontext_t& uc, SysFaultInfo& fault)
+{
+#if defined(__x86_64__)
+    fault.ip = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+    fault.sp = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
+    fault.bp = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RBP]);
+    // Only x86-64 memory faults fill this in; elsewhere accessWrite keeps its -1.
+    if (IsMemoryFault(fault.signalNumber))
+        fault.accessWrite = (uc.uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0; // page-fault write bit
+#elif defined(__aarch64__)
+    fault.ip = static_cast<uintptr_t>(uc.uc_mcontext.pc);
+    fault.sp = static_cast<uintptr_t>(uc.uc_mcontext.sp);
+    fault.bp = static_cast<uintptr_t>(uc.uc_mcontext.regs[29]);
+#else
+    (void)uc;
+    (void)fault;
+#endif
+}
 
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
@@ -36,27 +66,8 @@
     fault.signalNumber = sig;
     fault.signalCode = info ? info->si_code : 0;
     fault.faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    if (uc)
-    {
-        fault.ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-        fault.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-        fault.bp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-        // Only x86-64 memory faults fill this in; elsewhere accessWrite keeps its -1.
-        if (sig == SIGSEGV || sig == SIGBUS)
-            fault.accessWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0; // page-fault write bit
-    }
-#elif defined(__aarch64__)
-    if (uc)
-    {
-        fault.ip = static_cast<uintptr_t>(uc->uc_mcontext.pc);
-        fault.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
-        fault.bp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
-    }
-#else
-    (void)uc;
-#endif
+    if (context)
+        ReadRegisters(*static_cast<const ucontext_t*>(context), fault);
     // With sp at 0x7fff0000, a fault at 0x7ffefff0 is 16 bytes below and counts as overflow. A
     // null access lies far more than 64 KiB below and does not.
     if (sig == SIGSEGV && fault.sp != 0 && fault.faultAddress < fault.sp &&
@@ -64,7 +75,7 @@
         fault.stackOverflow = true;
     // For SIGFPE and SIGILL the signal's address is the instruction itself, so it can replace a
     // missing ip. For memory faults it is the data address, so ip stays 0.
-    if (fault.ip == 0 && sig != SIGSEGV && sig != SIGBUS)
+    if (fault.ip == 0 && !IsMemoryFault(sig))
         fault.ip = fault.faultAddress;
     if (s_Handler)
         s_Handler(fault);
@@ -95,12 +106,12 @@
     sigemptyset(&sa.sa_mask);
     // Reset: a second fault inside the report ends the process instead of looping.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    for (int i = 0; i < 4; ++i)
+    for (HookedSignal& hooked : s_Signals)
     {
         // On a repeated install the current action is OnSignal itself; saving it would lose the
         // original that sys_RemoveFaultHandler has to restore.
-        struct sigaction* keep = s_bInstalled ? nullptr : &s_Previous[i];
-        if (sigaction(s_Signals[i], &sa, keep) != 0)
+        struct sigaction* keep = s_bInstalled ? nullptr : &hooked.previous;
+        if (sigaction(hooked.number, &sa, keep) != 0)
             return false;
     }
     s_bInstalled = true;
@@ -111,8 +122,8 @@
 {
     if (!s_bInstalled)
         return;
-    for (int i = 0; i < 4; ++i)
-        sigaction(s_Signals[i], &s_Previous[i], nullptr);
+    for (const HookedSignal& hooked : s_Signals)
+        sigaction(hooked.number, &hooked.previous, nullptr);
     s_bInstalled = false;
     s_Handler = nullptr;
 }
